The tests of the protected connect use a name resolver that answers instantly on the fake clock. They would therefore not notice if time spent on resolving a name stopped counting against the caller's timeout. Please cover a slow resolution, with and without the physical flag. The connect attempts must get only the time that is left, and the reported time must still be that of the successful attempt alone.

Fixed builds the HostResolver that stands in for name resolution. Its lambda leaves every parameter unnamed and returns the captured addresses straight away. The deadline that ProtectedTcpConnect hands to the resolver is therefore dropped, and the fake clock does not move while a name is being resolved. A test built on this helper gives the same budgets whether the deadline is set before or after the resolver runs. Computing it afterwards would give a caller with a slow name server more time than was asked for, and such a test would still pass.

The declared contract is clear enough to test. ProtectedTcpConnect resolves and connects within one deadline, the resolver receives that deadline as a value of the monotonic clock, and the result is the duration of the successful attempt alone. I want one test that holds all three together, because a slow resolution is where they can come apart.

The helper needs a way to let something happen during the resolver call. I could give it a clock pointer and a duration, but then the deadline would still be invisible to the test. A separate lambda in the new test would work too, but it would repeat the long HostResolver signature that Fixed exists to hide. An optional callback that receives the deadline covers both needs: the test can record the value and advance its own clock. The callback defaults to empty and is checked before it is called, so a call to Fixed that passes only addresses still gets an instant answer.

Take a timeout of 2000 ms, a first address that refuses after 300 ms and a second that accepts after 25 ms. With the present helper no time passes in the resolver, so the budgets should be 2000 and 1700, and nothing is learned about resolution. With a callback that advances the clock by 700 ms, the first budget has to be 1300 and the second 1000. If the deadline were taken after resolution, the first budget would be 2000 and the test would fail. The returned time has to be 25: a result of 725 would mean that resolution is included, and 325 that the refused attempt is.

The test also compares the recorded deadline with the clock's value before the call plus 2000, which catches a relative timeout being passed where an absolute deadline is expected. I run the case with the physical flag both on and off, since the flag decides about binding and should not affect the time budget. A fresh BindNet for each run keeps the clock and the socket records separate. I leave out a resolution that outlasts the whole timeout, because which failure kind applies before any attempt has been made still has to be checked in ProtectedTcpConnect. Only test code changes, so the connect itself behaves as before.

@@ -191,12 +191,17 @@
             "socket");
 }
 
-// A resolver that returns fixed addresses, as name resolution would.
-HostResolver Fixed(std::vector<IpEndpoint> addresses) {
+// A resolver that returns fixed addresses, as name resolution would. on_resolve, when given, runs
+// during each call with the deadline the resolver was handed; it may move the test's clock.
+HostResolver Fixed(std::vector<IpEndpoint> addresses,
+                   std::function<void(uint64_t deadline_ms)> on_resolve = nullptr) {
   // The list is captured by value, because the resolver outlives the argument it was made from.
   // Host and port are ignored, so each endpoint must carry the port it is to be reached on.
-  return [addresses](const std::string&, uint16_t, uint64_t, uint32_t,
-                     bool) -> korvix::Result<std::vector<IpEndpoint>> { return addresses; };
+  return [addresses, on_resolve](const std::string&, uint16_t, uint64_t deadline_ms, uint32_t,
+                                 bool) -> korvix::Result<std::vector<IpEndpoint>> {
+    if (on_resolve) on_resolve(deadline_ms);
+    return addresses;
+  };
 }
 
 TEST(ProtectedTcpConnect, ReturnsTheTimeOfTheAttemptThatSucceeded) {
@@ -249,6 +254,33 @@
   EXPECT_EQ(g.sockets.opened().size(), 1u);
 }
 
+TEST(ProtectedTcpConnect, ResolvingTheNameSpendsFromTheSameDeadline) {
+  for (bool physical : {true, false}) {
+    SCOPED_TRACE(physical ? "physical" : "not physical");
+    BindNet f;
+    f.sockets.connects["203.0.113.5:443"] = {korvix::Error::System("connect", 111, "refused"), 300};
+    f.sockets.connects["203.0.113.6:443"] = {korvix::Error(), 25};
+    const uint64_t start = f.clock.NowMs();
+    uint64_t deadline = 0;
+    auto ms = ProtectedTcpConnect(
+        f.env, "svc", 443, 2000, physical,
+        Fixed({Endpoint("203.0.113.5", 443), Endpoint("203.0.113.6", 443)},
+              [&](uint64_t deadline_ms) {
+                deadline = deadline_ms;
+                f.clock.Advance(700);
+              }));
+    ASSERT_TRUE(ms.ok()) << ms.error().message();
+    // Neither the 700 ms of the resolver nor the 300 ms of the refused attempt are reported.
+    EXPECT_EQ(*ms, 25u);
+    EXPECT_EQ(deadline, start + 2000);
+    // 2000 - 700 = 1300 is left after resolving, then 1300 - 300 = 1000 after the refusal.
+    const auto opened = f.sockets.opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0]->budget.count(), 1300);
+    EXPECT_EQ(opened[1]->budget.count(), 1000);
+  }
+}
+
 TEST(ProtectedTcpConnect, ClampsTheTimeout) {
   // The fake clock stands still between setting the deadline and connecting, so the recorded
   // budget is exactly the clamped timeout. Nothing is resolved or bound, as the host is a literal
